In MeasureConnect, the outcome of the connect is hard to follow. One variable holds connect's return code and is then overwritten from SO_ERROR inside nested conditions. Make success, refusal and time-out easy to read, with the measured results unchanged.

Today rc does two jobs in MeasureConnect. It first holds the return value of ::connect, and when errno is EINPROGRESS it is rewritten to 0 or -1 from the SO_ERROR value, two conditions deeper. A time-out has no branch of its own: it is handled because nobody touches rc, and a comment has to explain that. The final rc == 0 test therefore makes sense only after tracing which of those paths assigned rc and which left it alone.

I want the wait for a pending connect to be a small function that answers yes or no, placed beside kSstTimeoutMs in the unnamed namespace. The time-out then becomes an early return, and the SO_ERROR check becomes the return value. MeasureConnect keeps the ::connect call and combines the two ways to succeed in one boolean: connect returns 0 at once, or errno is EINPROGRESS and the wait succeeds. I could only rename rc and flatten the conditions in place, but the poll details would still sit in the middle of the timing code. The header needs no new member, because the wait uses just the descriptor and the time-out.

Take a silent server with timeoutMs 1500. At present ::poll returns 0, rc stays at -1 and no time is computed. With the new form ::poll returns 0, which is not 1, so the wait returns false and again no time is computed. For a refused connect that is still pending, ::poll returns 1 and err is ECONNREFUSED: today rc is set to -1, and afterwards err == 0 is false, so both forms reject it.

The order of evaluation matters: errno has to be read straight after the failing ::connect, and the short-circuit operators guarantee that. A ::poll that fails with -1, for instance on a signal, counts as a failure before and after. Since MeasureConnect is a public static function, a test can call it directly: a listening loopback port should give 0 or more, and a closed one should give -1.

@@ -26,6 +26,18 @@
 // Applies to each server's connect, so four silent servers take about 6 seconds; the name lookup
 // is not bounded by it.
 constexpr int kSstTimeoutMs = 1500;
+
+// Waits for the connect in progress on fd; false when it fails or the time runs out.
+bool WaitConnected(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    // A socket becomes writable on a refused connect as well, so SO_ERROR tells success from failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err == 0;
+}
 
 } // namespace
 
@@ -82,19 +94,9 @@
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0) {
-        int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // A socket becomes writable on a refused connect as well, so SO_ERROR tells success
-            // from failure. A time-out leaves rc non-zero and the result at -1.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-            }
-        }
-        if (rc == 0)
+        const bool connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ||
+                               (errno == EINPROGRESS && WaitConnected(fd, timeoutMs));
+        if (connected)
             result = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
